When a mood canvas is told, in the middle of a cross-fade, to go back to the look that is fading out, the picture jumps to the half-arrived look and then fades for the full time. It should carry on from the mix on screen, in proportionally less time, and be finished at once if the fade had not moved yet. Changes to a third look stay as they are.

In setLook, any change with a positive duration copies look_ into previous_, sets fade_ to 0 and animates it to 1 over the full fadeSeconds. That is right when the canvas is at rest. In the middle of a fade it discards the look that was fading out, and the existing comment says so: that look vanishes at once. If the requested look is that same one, the canvas drops it from the screen only to fade it back in. The backdrop passes a cross-fade duration to setLook, so a mood that changes and quickly changes back probably runs into this.

Take a fade from A to B over 2 seconds, and a call back to A with 2 seconds while fade_.value() is 0.25. The screen shows three quarters A and one quarter B. Today previous_ becomes B and fade_ jumps to 0, so the picture is suddenly all B, and A needs 2 seconds to return. With the change, the share is 0.25, so fade_ starts at 0.75 and runs for 0.5 seconds. B now lies beneath and A covers it at 0.75, which is the same mix as before the call. This relies on the old scene being painted at full strength under the new one and on both being opaque. MoodPainter promises opaque scenes, and I still have to check the order and opacity in the painting code.

I prefer swapping the two looks to animating fade_ back to 0. With a backwards fade, look_ would keep naming the look that is leaving, and the fade would have to end at 0 as well as at 1. After a swap, look_ is still the look that was asked for and the target is still 1. Scaling the time by the share keeps the average pace of a full fade; spending all of fadeSeconds on a quarter of the way would feel sluggish. The breathes flag has to match as well as the look, because setLook treats the two together as what is shown.

If the fade is still at 0, the share is 0 and so is the duration. The call then takes the existing immediate branch, which clears previous_ and sets fade_ to 1. A caller notices that isFading() is false straight away, which is correct because the requested look is already the whole picture. For a change from rest or to a third look C, the share is 1. The start value is then 0 and the duration is fadeSeconds, exactly as now. Turning back twice also works, since each call swaps the pair again and measures from the current value.

A test should stop a fade from A to B partway, go back to A, and compare the picture just before and just after the call, allowing for rounding in the blend. It should also check that look() is A, that going back before the fade has moved leaves isFading() false, and that a third look still starts from the one that was fading in. The comment about changes in the middle of a fade has to be narrowed to a third look, and the file's opening comment should mention turning back.

@@ -4,6 +4,8 @@
  * repaint; painting turns that time into a frame and draws one scene, or two during a fade. While
  * a fade runs, the old look is kept beside the new one and takes part in the cadence, the painting
  * and the mask's cache key. When the fade ends it is dropped and the clock is subscribed anew.
+ * Going back to the old look while it is still fading out swaps the two and goes on from the mix
+ * on screen, so the picture does not jump.
  */
 #include "screens/moodcanvas.h"
 
@@ -78,13 +80,22 @@
 void MoodCanvas::setLook(const MoodLook &look, bool breathes, double fadeSeconds) {
     if (look == look_ && breathes == breathes_)
         return;
-    const int ms = Motion::durationMs(fadeSeconds);
+    // Going back to the look that is fading out turns the fade round. With the two looks swapped,
+    // a fade at 1 - share gives the same picture as the present one at share, and only that share
+    // of the way is left, in the same share of the time. Any other change has the whole way to go.
+    const bool turnsBack = previous_ && look == previous_->look && breathes == previous_->breathes;
+    const double share = turnsBack ? std::clamp(fade_.value(), 0.0, 1.0) : 1.0;
+    const double seconds = fadeSeconds * share;
+    // Also 0 when turning back before the fade has moved: the look asked for is still the whole
+    // picture, so there is nothing to fade.
+    const int ms = Motion::durationMs(seconds);
     if (ms > 0) {
-        // Must copy look_ before it is overwritten below. A change in the middle of a fade starts
-        // again from the look that was fading in; the one before it vanishes at once.
+        // Must copy look_ before it is overwritten below. A change to a third look in the middle
+        // of a fade starts again from the look that was fading in; the one before it vanishes at
+        // once.
         previous_ = Previous{look_, breathes_};
-        fade_.jumpTo(0.0);
-        fade_.animateTo(1.0, fadeSeconds, Motion::easeInOut());
+        fade_.jumpTo(1.0 - share);
+        fade_.animateTo(1.0, seconds, Motion::easeInOut());
     } else {
         previous_.reset();
         fade_.jumpTo(1.0);
